When the server listens on all IPv6 addresses, the public address it gives out is an IPv4 one, or the IPv4 loopback address when no network address qualifies. An IPv6-only listener cannot be reached there, so it should give an IPv6 address in both cases.

The constructor treats `Any`, `AnyIPv4` and `AnyIPv6` alike: it sets `any` and walks `QNetworkInterface::allAddresses()` to find the value of `reachable`. The `usable` condition demands `QAbstractSocket::IPv4Protocol` whatever `listen` is, and the fallback is always `QHostAddress::LocalHost`, which is 127.0.0.1. Qt documents that a socket bound to `AnyIPv6` listens only on IPv6, so for that listener both outcomes are addresses on which it accepts nothing. `PublicBase()` is the address that pupils type or scan, so a wrong choice here sends them to a dead end.

I make the required protocol depend on `listen`: IPv6 for `AnyIPv6`, and IPv4 for the other two. The fallback follows the same distinction and becomes `LocalHostIPv6` for `AnyIPv6`. Merely dropping the protocol test would be shorter, but then `AnyIPv4` could end up with an IPv6 address, and the result for `Any` would depend on the order in which the interfaces are enumerated. Keeping IPv4 for `Any` and `AnyIPv4` leaves their results as they are.

Take a machine whose addresses are 127.0.0.1, 192.168.1.20, ::1 and 2001:db8:1:2::5. With `listen` set to `AnyIPv6`, `reachable` is 192.168.1.20 today and becomes 2001:db8:1:2::5. If the machine has only the two loopback addresses, `reachable` is 127.0.0.1 today and becomes ::1. With `Any`, the first machine still gives 192.168.1.20.

The loopback and link-local exclusions still apply to IPv6. They matter more there, because an interface often has an fe80:: address that needs a scope to be usable. The loop inserts every interface address into `names` before it tests `usable`, so the chosen IPv6 address is already among the accepted names, and that set does not change. A test can construct `OwnNames` with `AnyIPv6` and check that `PublicBase()` holds a bracketed IPv6 host. That check does not depend on the interfaces of the machine that runs it, because the fallback is IPv6 too.

@@ -62,17 +62,23 @@
     const bool any = listen == QHostAddress::Any || listen == QHostAddress::AnyIPv4 ||
                      listen == QHostAddress::AnyIPv6;
     QHostAddress reachable = listen;
+    // A socket on AnyIPv6 takes no IPv4 connections, so only an IPv6 address reaches it. The other
+    // two take IPv4, whose addresses are easier to type.
+    const bool onlyV6 = listen == QHostAddress::AnyIPv6;
     if (any) {
+        const auto wanted =
+            onlyV6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
         for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
             names.insert(HostName(address));
             const bool usable = !address.isLoopback() && !address.isLinkLocal() &&
-                                address.protocol() == QAbstractSocket::IPv4Protocol;
+                                address.protocol() == wanted;
             if (usable && (reachable == listen)) {
                 reachable = address;
             }
         }
         if (reachable == listen) {
-            reachable = QHostAddress(QHostAddress::LocalHost);
+            reachable =
+                QHostAddress(onlyV6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         }
     } else {
         names.insert(HostName(listen));
